The tests for the hint count in User need to cover more. User promises that spending more hints than are in hand leaves 0, but the spending test only goes from 1 to 0, where plain subtraction gives the same answer. It also leaves its listener on the static hint event after its local vector is gone, so a later hint change in the same process would write to dead memory. I want overspending, earning again afterwards, and the count after a relaunch pinned down, together with the counts that listeners hear. No test should leave a listener behind.

SpendingTheLastHintRaisesZero declares a local vector named raised, adds a lambda that captures it by reference to User::callbackOnHintAcquire, and calls User::AddHint(-1). It then checks the count in memory, the raised value and the saved text. Those checks are right, but the starting count is 1, so the result is exactly 0. An implementation that simply adds the number to the count passes just as well as one that stops at zero.

The contract of AddHint says more than that: a negative number spends, the count never goes below 0, and spending more than is in hand leaves 0. Asking for five hints with two in hand is the kind of input that separates the two implementations. Plain addition gives -3, while the promised result is 0. The spending test never reaches such an input, so it would not notice if the lower bound disappeared.

The second problem is the lifetime of the listener. callbackOnHintAcquire is a static inline member of User, so it lives as long as the process, while raised dies when the test body returns. The id that Add returns is thrown away, so the lambda can never be removed by id. Any AddHint that runs later in the same process calls the lambda with a dangling reference. StageValuesAreNotFlushedButHintsFlushEverything calls User::AddHint(2), so repeating or shuffling the tests is enough to reach that state. New hint tests placed after the spending test would reach it in the ordinary order, which means the lifetime has to be fixed before I add them.

I could keep the listener local and remove it at the end of the test, but every further test that cares about raised counts would then repeat the same add and remove pair, and an early return from a failed assertion would skip the removal. The fixture already has the right lifetime. SetUp can add the listener, TearDown can remove it, and a private vector can hold the values. Calling Clear on the event would also work, but it would drop listeners that this fixture does not own, so removing by id is the more careful choice.

The order inside SetUp matters. I add the listener after User::Load, so nothing raised while the starting state is loaded can end up among the values a test compares. ClearLog stays last, which keeps the existing comment about it true. In TearDown the listener goes first and the base tear-down follows, so the event no longer refers to the fixture while the engine and the folders are taken apart. A fresh fixture object is built for each test, so the vector starts empty without any explicit reset.

With the counts collected in one place, SpendingTheLastHintRaisesZero keeps all three of its checks and reads the raised values through RaisedHints. The flush test gains one sharper check at little cost. It completes stage 4 and then adds two hints, so the collected list must be exactly one entry, 3. That also shows that completing a stage raises no hint count, because any extra value would make the comparison fail.

For the lower bound I want a sequence of changes rather than separate cases, since the interesting part is what the count does next. Starting from 1, the changes 2, -1, -5, 1 and -1 should give 3, 2, 0, 1 and 0. At the third step plain addition would give -3, and at the fourth step -2. With the bound in place the count is 0 and then 1. The fourth step matters in its own right: it shows that the shortfall of 3 is not remembered and charged against the next hint earned.

Each step also compares the whole list of raised counts with the list expected so far. Checking only the last raised value would miss a duplicate notification, or one that carries the raw negative number before the corrected one. Every change in the sequence alters the count, and I keep it that way on purpose. The event is described as raised whenever the count changes, so whether spending at 0 raises another 0 is not clearly settled, and a test should not decide that by accident.

For the saved side, each step compares the text on disk with User::DataToString(). The count in memory is compared with a literal just before, so agreement between disk and memory is enough to show that the right count was saved. The exact member order and spacing remain pinned by the literal JSON in SpendingTheLastHintRaisesZero, so I do not need to build that text again in the loop.

The remaining case is a restart. A new player starts with one hint, so a player who has spent the last one must come back to 0 and not to that default. Relaunch in the base fixture shuts the engine down and starts another on the same files, which fits. User's data is static, however, and survives Relaunch, so a bare check afterwards could pass on the old memory alone. I therefore write 99 into the count before calling User::Load, and only a real read of the stored text can bring the expected number back.

The restart test goes through three launches: spending one hint gives 0, earning four gives 4, and spending nine gives 0 again. The first shows that the default is not handed out a second time, the second that an ordinary count comes back, and the third that an overspent count is stored as 0. I leave the raised counts out of this test, because whether Load itself notifies listeners is a separate question that still has to be checked in User.

Around this, the opening comment needs a sentence about the listener, since results now also come from the counts it hears. The file should include the string and vector headers directly, because the fixture now holds a vector as a member and already returns strings. Nothing outside the tests has to change: the listener relies on Add and Remove, which the event already offers, and the new expectations follow from what User already promises.

@@ -3,11 +3,15 @@
  * count, and separate integers for the current and the last unlocked stage. SetUp loads that
  * state; the tests then change it through User or by writing raw preference values. Results are
  * read from User, from prefs() or from a new Preferences object on the file, which tells a saved
- * value from one held only in memory.
+ * value from one held only in memory. The fixture also listens to the hint event for the length
+ * of each test, so the counts raised can be checked as well.
  */
 #include "data/User.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Const.h"
 #include "data/DataTestEnvironment.h"
@@ -25,7 +29,15 @@
     void SetUp() override {
         DataTestEnvironment::SetUp();
         User::Load();
+        // Added after the load, so that only what the test itself does is collected.
+        m_hintHandler = User::callbackOnHintAcquire.Add(
+            [this](int value) { m_raisedHints.push_back(value); });
         ClearLog();
+    }
+    // The event is static and outlives the fixture, so the listener must not stay behind.
+    void TearDown() override {
+        User::callbackOnHintAcquire.Remove(m_hintHandler);
+        DataTestEnvironment::TearDown();
     }
     // What the preferences file on disk holds for the key.
     std::string SavedString(const char* key) {
@@ -34,6 +46,12 @@
         engine::Preferences onDisk(persistent() / "prefs.json");
         return onDisk.GetString(key, "<missing>");
     }
+    // The hint counts raised since SetUp, oldest first.
+    const std::vector<int>& RaisedHints() const { return m_raisedHints; }
+
+private:
+    std::vector<int> m_raisedHints;
+    engine::HandlerId m_hintHandler = 0;
 };
 
 TEST_F(UserTest, FreshInstall) {
@@ -92,6 +110,8 @@
     // Saving the hints writes the whole store, so the pending stage values go out with them: 4 as
     // current, 5 as unlocked, and 1 + 2 = 3 hints.
     User::AddHint(2);
+    // Exactly one count: completing the stage raised none.
+    EXPECT_EQ(RaisedHints(), std::vector<int>{3});
     engine::Preferences onDisk(persistent() / "prefs.json");
     EXPECT_EQ(onDisk.GetInt(Const::PROGRESS_CURRENT_STAGE), 4);
     EXPECT_EQ(onDisk.GetInt(Const::PROGRESS_UNLOCKED_STAGE), 5);
@@ -99,13 +119,55 @@
 }
 
 TEST_F(UserTest, SpendingTheLastHintRaisesZero) {
-    std::vector<int> raised;
-    User::callbackOnHintAcquire.Add([&](int value) { raised.push_back(value); });
     User::AddHint(-1);
     EXPECT_EQ(User::data().hintAcquired, 0);
     // Listeners get the new total and not the change: 1 - 1 raises 0, not -1.
-    EXPECT_EQ(raised, std::vector<int>{0});
+    EXPECT_EQ(RaisedHints(), std::vector<int>{0});
     EXPECT_EQ(SavedString(Const::PROGRESS_USER_DATA), R"({"version":"10","hintAcquired":0})");
+}
+
+TEST_F(UserTest, HintCountStopsAtZeroAndRecovers) {
+    // The steps build on each other, starting from the one hint of a new player.
+    const struct {
+        int change;
+        int hints;
+    } steps[] = {
+        {2, 3},   // earned
+        {-1, 2},  // spent, some left
+        {-5, 0},  // more than is in hand
+        {1, 1},   // the 3 that were short are not charged to the next hint
+        {-1, 0},  // the last one again
+    };
+    std::vector<int> expectedRaised;
+    for (const auto& s : steps) {
+        User::AddHint(s.change);
+        EXPECT_EQ(User::data().hintAcquired, s.hints) << s.change;
+        // The whole list is compared, so a second or an uncorrected count would show up.
+        expectedRaised.push_back(s.hints);
+        EXPECT_EQ(RaisedHints(), expectedRaised) << s.change;
+        EXPECT_EQ(SavedString(Const::PROGRESS_USER_DATA), User::DataToString()) << s.change;
+    }
+}
+
+TEST_F(UserTest, HintsCarryOverToTheNextLaunch) {
+    const struct {
+        int change;
+        int hints;
+    } launches[] = {
+        {-1, 0},  // none left: the first hint is not handed out again
+        {4, 4},   // an ordinary count
+        {-9, 0},  // overspent: stored as 0
+    };
+    for (const auto& l : launches) {
+        User::AddHint(l.change);
+        Relaunch();
+        // The data is static and survives Relaunch, unlike in a new process. A count that was
+        // never stored takes its place, so that only reading the preferences gives the right one.
+        User::data().hintAcquired = 99;
+        User::Load();
+        EXPECT_EQ(User::data().hintAcquired, l.hints) << l.change;
+        EXPECT_EQ(SavedString(Const::PROGRESS_USER_DATA), User::DataToString()) << l.change;
+    }
 }
 
 TEST_F(UserTest, LoadReadsStoredText) {
